When the parser reports that an expected token is missing and that kind has no fixed spelling, such as an identifier, the ExpectedToken message does not say what was expected. It should name the kind, clearly set apart from literal source text, so users can understand the error.

Both expect and failExpecting build their ExpectedToken message by passing cpTokenSpelling(t) straight in as the argument. That function only has an answer for keywords and punctuators. For any other kind it gives a null pointer, which turns into a null QBString. The message is still logged with the right code and position, but its one useful argument is blank. The callers I know of mostly ask for punctuators such as CPT_RIGHT_PAREN or CPT_GT, so the gap is easy to overlook. Still, both functions accept any CPParseNodeType, and an identifier is an ordinary thing for a grammar to require.

The token table already holds a print name for these kinds, available through cpTokenKindName, so I can fall back to that when there is no spelling. Both functions need the same text, so one file-local helper should produce it; otherwise the two messages could drift apart. I don't want to use the print name for every kind, because a user reads ")" more easily than a table name. I also want the fallback to look different from a spelling, since a bare name could be taken for a word to type into the source. Wrapping it in double angle brackets makes that clear.

With CPT_RIGHT_PAREN, the argument is ")" today and stays ")". With CPT_IDENTIFIER, it is a null string today and becomes the print name in brackets, probably "<<IDENTIFIER>>". A number with neither a spelling nor a print name keeps giving a null string, because there is nothing truthful to put there.

The control flow does not change: expect still returns false after logging, and failExpecting still hands over to fail with the same code. A test should call both functions with CPT_IDENTIFIER while the source is at some other token, and check that the two messages carry the same non-empty kind name. A second case with a punctuator should pin down that its plain spelling is still used.

@@ -20,6 +20,19 @@
     return token->getSpelling();
 }
 
+// What an ExpectedToken message quotes for a kind: its spelling, or, for a kind that is not
+// written in one fixed way, its print name in a marker like those of currentText.
+static QBString expectedText(CPParseNodeType t) {
+    const char* spelling = cpTokenSpelling(t);
+    if (spelling) return QBString(spelling);
+    const char* name = cpTokenKindName(t);
+    if (!name) return QBString();
+    QBString text("<<");
+    text += name;
+    text += ">>";
+    return text;
+}
+
 CPParseTree* CPParseContext::fail(CPParseTree* node, int code, const QBString& text) {
     node->logErrorAtSource(source, code, text);
     // The node is recovered and committed with its error, then returned, so parsing continues
@@ -31,12 +44,12 @@
 
 bool CPParseContext::expect(CPParseTree* node, CPParseNodeType t) {
     if (accept(node, t)) return true;
-    node->logErrorAtSource(source, qbmsg::ExpectedToken, cpTokenSpelling(t));
+    node->logErrorAtSource(source, qbmsg::ExpectedToken, expectedText(t));
     return false;
 }
 
 CPParseTree* CPParseContext::failExpecting(CPParseTree* node, CPParseNodeType t) {
-    return fail(node, qbmsg::ExpectedToken, cpTokenSpelling(t));
+    return fail(node, qbmsg::ExpectedToken, expectedText(t));
 }
 
 bool CPParseContext::require(CPParseTree* node, CPParseNode* child) {
